The switch tests say how many address entries a runtime search should have, but never compare that number with the compiled code. For jump tables they only check that each entry lies somewhere in the code. A misplaced or wrongly patched entry therefore shows up, at best, as a wrong return value. Please check both kinds of table entry by entry: the right count, the same address wherever the same block is meant, and different addresses for different blocks. Also cover entry counts around one and two full blocks of back-patch entries, where patching moves to another block.

The `Case` record has an `entries` field whose comment says it counts the address entries of "tables and the runtime search". The `TABLE` branch of the form check uses this field as a loop bound. The `RUNTIME` branch checks that `kMtctr0` is absent and that there are no compares, and it never looks at `entries`. The count written for a runtime search is therefore an expectation that nothing tests.

The `TABLE` branch is weak in a different way. It finds the `bctr`, reads one doubleword per entry behind it, and only asks that each value lies between `b.c.start` and `b.c.end`. Any address in the compiled method satisfies that, including the address of the wrong block or of a word inside the table itself.

The keys are also run through the compiled code, so a wrong entry probably does surface as a wrong return value. That result says little about the cause, though. A message that names the entry and the block it should have reached leads straight to the back-patching or to the table layout. It also records the layout as a property of its own, next to the Java semantics.

What an entry should contain follows from the contract in `switch_emitters.h`. A jump table holds absolute block addresses, and the runtime search is followed by the default's block address and then every pair's. For a jump table I can list the expected block of each slot by walking from the lowest key to the highest, so that a key without a case yields the default's block. For the runtime search the expected list is simply `b.succ`, which already has the default first.

I do not know the real address of each block from the test's side, because `Compiled` exposes the code range and the entry but no block addresses. I could guess the first instruction of a return block and compare words, but that would tie the switch test to how a constant return is emitted. It could also need assembler text that the oracle table does not hold. I prefer a relation that needs no such knowledge: equal blocks must have equal addresses, and different blocks must have different ones.

That relation is cheap to check with two maps, one from block to address and one from address to block. `emplace` returns the element already present, so one comparison per map detects a conflict. I keep the existing range check inside the same function and add that an address must be a multiple of 4. Nothing that is checked today is lost.

A concrete case shows the difference. Take 65 cases whose targets cycle through six blocks, so that case 0 and case 6 both go to block 1. If the slot of case 6 held the address of block 2, the present loop would accept it, because that address is also inside the code. The new check reports that entry 6 disagrees with the address of block 1 seen at entry 0.

The relation has a limit that I should keep in mind. When every entry names a block of its own, swapping two entries still gives distinct addresses, so the check alone does not notice. Running the keys has to cover that, and this is why the new test calls the compiled code as well as reading its tables. The two checks complement each other.

Locating the entries differs between the two forms. For the jump table they start at the word after the `bctr`, as the present code already assumes. For the runtime search I do not want to fix which call instruction is used or whether a padding word precedes the addresses. So I look for the first position in the body from which the whole list matches. A match by accident is very unlikely, because every doubleword in the run would have to be an address in the code.

The bounds deserve care. Today, if the `bctr` were missing, `at` would be the size of the body, and the loop would read past the end after the first expectation had failed. The new function first checks that all the entries fit behind the starting word and returns a failure if they do not. The same guard ends the search for the runtime form cleanly, with the body's size as the answer for "not found".

The other gap is length. `emit_context.h` keeps back-patch entries in blocks of `BACKPATCH_BLOCK_ENTRIES`, which is 64, each chained to the previous one. A short table probably never leaves its first block, so the chaining deserves a test of its own. I want counts of 63, 64, 65, 127, 128 and 129 cases, derived from the constant so that they follow it if it changes.

These counts are not the exact number of recorded entries, since the range check's branch to the default probably takes one too, and the runtime search has one address more than it has pairs. Testing one below, exactly at and one above each multiple covers the crossing whether or not there is one such extra. The targets reuse six blocks, which keeps the methods small and gives the address relation many repeated blocks to compare. Since none of the six counts is a multiple of 6, the last case never falls on the default, so the end of each table names a real case.

For the runtime form I need keys that cannot be mistaken for a dense table. Spacing them 1000 apart does that: 65 keys run from -32000 to 32000, which is far too sparse for a jump table. The jump-table form uses the keys 0 to n - 1. Both forms go through the same `check_entries` function as the existing shapes, so the two tests cannot drift apart in what they demand.

`WordsOfEachShape` should gain the same knowledge, since it describes each shape's words. Its 0..9 table ends with the `bgt` check today, and I add that ten entries behind the `bctr` name ten different blocks. Its runtime example has eight keys, so `rt.succ` has nine members, and nine distinct addresses must lie behind the `li 10,8`. Under the present lines that example says nothing about any address. The comment at the top of the file should mention the entries as well. No emitter changes, and every new expectation rests on what the headers already promise.

@@ -1,7 +1,9 @@
 // Switches compiled by the emission driver and run: compare chains, jump tables and the runtime
 // search of lookupswitch, for tables of case shapes executed on every key around their range
-// and the extreme keys; the words of each shape against the assembler's; the jump table's address
-// load within its reserved words at high code addresses; constant-table loads.
+// and the extreme keys; the words of each shape against the assembler's; the block addresses in
+// the entries of jump tables and runtime searches, also beyond one block of back-patch entries;
+// the jump table's address load within its reserved words at high code addresses; constant-table
+// loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +133,20 @@
   return k;
 }
 
+// n ascending keys around 0, 1000 apart: far too sparse for a jump table.
+std::vector<int32_t> spaced_keys(int n) {
+  std::vector<int32_t> k;
+  for (int i = 0; i < n; i++) k.push_back((i - n / 2) * 1000);
+  return k;
+}
+
+// Targets of n cases: the default's block 0, then the blocks 1, 2, 3, 4, 5, 0 in turn.
+std::vector<int> cycled_targets(int n) {
+  std::vector<int> t = {0};
+  for (int i = 0; i < n; i++) t.push_back((i + 1) % 6);
+  return t;
+}
+
 // The CR fields the compares of a body use, in order.
 std::vector<int> compare_fields(const std::vector<uint32_t> &body) {
   std::vector<int> f;
@@ -157,6 +173,58 @@
 };
 
 const uint32_t kBctr = 0x4e800420, kMtctr0 = 0x7c0903a6;
+
+// The block index each address entry stands for: in a jump table the block of every key from the
+// lowest to the highest, after a runtime search the default's block and then each pair's.
+std::vector<int> entry_blocks(const Case &k, const SwitchBuild &b) {
+  if (k.form == RUNTIME) return b.succ;
+  const Shape &s = k.shape;
+  int64_t lo = s.table ? s.low : s.keys.front();
+  int64_t hi = s.table ? s.high : s.keys.back();
+  std::vector<int> blocks;
+  for (int64_t key = lo; key <= hi; key++) blocks.push_back(int(expected(s, b, key)) - 100);
+  return blocks;
+}
+
+// Whether the doublewords from body[at] can be the addresses of `blocks`: word addresses inside
+// the code, the same for equal blocks and different for different ones.
+testing::AssertionResult names_blocks(const Compiled &c, const std::vector<uint32_t> &body, size_t at,
+                                      const std::vector<int> &blocks) {
+  if (at + 2 * blocks.size() > body.size())
+    return testing::AssertionFailure() << blocks.size() << " entries do not fit from word " << at;
+  std::map<int, uint64_t> address;  // of each block seen
+  std::map<uint64_t, int> block;    // at each address seen
+  for (size_t e = 0; e < blocks.size(); e++) {
+    uint64_t a = uint64_t(body[at + 2 * e]) << 32 | body[at + 2 * e + 1];
+    if (a < c.start || a >= c.end || a % 4 != 0)
+      return testing::AssertionFailure() << "entry " << e << " is no code address: " << a;
+    if (address.emplace(blocks[e], a).first->second != a)
+      return testing::AssertionFailure() << "entry " << e << ": another address for block " << blocks[e];
+    if (block.emplace(a, blocks[e]).first->second != blocks[e])
+      return testing::AssertionFailure() << "entry " << e << ": block " << blocks[e] << " at another's address";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first word from which the body names `blocks`; the body's size when there is none.
+size_t find_entries(const Compiled &c, const std::vector<uint32_t> &body, const std::vector<int> &blocks) {
+  for (size_t at = 0; at < body.size(); at++)
+    if (names_blocks(c, body, at, blocks)) return at;
+  return body.size();
+}
+
+// The address entries of a jump table (right behind its bctr) or of a runtime search.
+void check_entries(const Case &k, const SwitchBuild &b) {
+  std::vector<uint32_t> body = b.c.body();
+  std::vector<int> blocks = entry_blocks(k, b);
+  EXPECT_EQ(blocks.size(), size_t(k.entries));
+  if (k.form == TABLE) {
+    size_t at = size_t(std::find(body.begin(), body.end(), kBctr) - body.begin()) + 1;
+    EXPECT_TRUE(names_blocks(b.c, body, at, blocks)) << hex_words(body);
+  } else {
+    EXPECT_LT(find_entries(b.c, body, blocks), body.size()) << hex_words(body);
+  }
+}
 
 TEST(Switches, ShapesRunAsJavaDoes) {
   const std::vector<Case> cases = {
@@ -197,19 +265,13 @@
         EXPECT_EQ(f, k.fields) << hex_words(body);
         EXPECT_EQ(count_of(body, kBctr), 0);
         break;
-      case TABLE: {
+      case TABLE:
         EXPECT_TRUE(contains(body, ASM("ldx 0,11,0|mtctr 0|bctr"))) << hex_words(body);
-        // The entries follow the bctr: absolute addresses inside the code.
-        auto at = std::find(body.begin(), body.end(), kBctr) - body.begin();
-        for (int e = 0; e < k.entries; e++) {
-          uint64_t a = uint64_t(body[size_t(at) + 1 + 2 * e]) << 32 | body[size_t(at) + 2 + 2 * e];
-          EXPECT_GE(a, b.c.start);
-          EXPECT_LT(a, b.c.end);
-        }
+        check_entries(k, b);
         EXPECT_EQ(f, std::vector<int>{0});
         break;
-      }
       case RUNTIME:
+        check_entries(k, b);
         EXPECT_EQ(count_of(body, kMtctr0), 0);
         EXPECT_TRUE(f.empty());
         break;
@@ -245,11 +307,40 @@
   EXPECT_TRUE(contains(tb, ASM("cmplwi 0,3,9|mulli 11,3,8"))) << hex_words(tb);
   auto bgt = std::find_if(tb.begin(), tb.end(), [](uint32_t w) { return (w & 0xffff0003u) == 0x41810000u; });
   EXPECT_NE(bgt, tb.end()) << "bgt cr0 to the default: " << hex_words(tb);
+  // Ten entries behind the bctr, each for a block of its own.
+  std::vector<int> case_blocks(table.succ.begin() + 1, table.succ.end());
+  size_t first = size_t(std::find(tb.begin(), tb.end(), kBctr) - tb.begin()) + 1;
+  EXPECT_TRUE(names_blocks(table.c, tb, first, case_blocks)) << hex_words(tb);
   // The runtime search: r11 = key, r9 = the operand words, r10 = n, then the call.
   SwitchBuild rt = build({"", false, 0, 0, {0, 10, 20, 30, 40, 50, 60, 70}, {}}, &keep);
   ASSERT_EQ(rt.c.result, 0);
   EXPECT_TRUE(contains(rt.c.body(), ASM("addi 11,3,0"))) << hex_words(rt.c.body());
   EXPECT_TRUE(contains(rt.c.body(), ASM("li 10,8")));
+  // Behind them nine addresses: the default's block and the eight pairs'.
+  std::vector<uint32_t> rb = rt.c.body();
+  size_t count_load = size_t(std::find(rb.begin(), rb.end(), ASM("li 10,8").at(0)) - rb.begin());
+  size_t addresses = find_entries(rt.c, rb, rt.succ);
+  EXPECT_LT(count_load, addresses);
+  EXPECT_LT(addresses, rb.size()) << hex_words(rb);
+}
+
+TEST(Switches, AddressEntriesBeyondOneBackPatchBlock) {
+  // Case counts around one and two full blocks of back-patch entries.
+  const int full = BACKPATCH_BLOCK_ENTRIES;
+  for (int n : {full - 1, full, full + 1, 2 * full - 1, 2 * full, 2 * full + 1}) {
+    for (Form form : {TABLE, RUNTIME}) {
+      const bool table = form == TABLE;
+      SCOPED_TRACE(std::to_string(n) + (table ? " cases, jump table" : " pairs, runtime search"));
+      Shape s = {"", table, 0, n - 1, {}, cycled_targets(n)};
+      if (!table) s.keys = spaced_keys(n);
+      SwitchBuild keep;
+      SwitchBuild b = build(s, &keep);
+      ASSERT_EQ(b.c.result, 0);
+      check_entries({s, form, {}, table ? n : n + 1}, b);
+      for (int64_t key : probe_keys(s))
+        ASSERT_EQ(int64_t(call_compiled(b.c.entry, uint64_t(key))), expected(s, b, key)) << "key " << key;
+    }
+  }
 }
 
 // Runs `words` followed by blr; returns r3.
